The address book is hardly measured in the store benchmarks. Contacts appear only behind the group list, whose benchmark fills 10,000 of them as untimed setup each time it is entered, so the cost of adding them is never reported.

I want figures for adding 10,000 contacts in one batch, both with and without the contact id run, so that the run's saving can be seen. I also want figures for loading a contact by its ID and for listing all contacts at that size. The group list benchmark should keep its name and its data, without refilling the book every time.

The header comment of the benchmark sums up the imbalance. Messages are covered by single durable adds, a batch of 100,000, lookups by ID, the outbox count and the opening of the store. Contacts appear once, as the data behind the group list with counts. If adding, loading or listing contacts becomes slower, none of these benchmarks shows it directly.

The material for better coverage already exists, but it is locked inside BM_GroupListWithCounts10kContacts. That function creates a temporary directory and a store, adds 20 groups and then adds 10,000 contacts inside one StoreTransaction, all before the loop over state. The work is a realistic bulk add, yet it is setup, so its time is never reported.

The placement has a second cost. The group list benchmark is registered without a fixed iteration count, so the benchmark library may enter the function several times while it looks for a suitable number of iterations. Each entry builds a new directory and fills the whole book again. The reported time per iteration is unaffected, but the run takes longer than it needs to, and further read benchmarks written the same way would multiply that waste.

I therefore move the filling into a function of its own, FillBook, which takes a store and returns the CIDs that AddContact hands out. The read benchmarks share one filled book through a function-local static, just as Outbox() already shares one filled outbox. The batch benchmark calls the same FillBook on an empty store and times it. One description of the data then serves every contact benchmark, and their figures can be compared with each other.

The alternative is to copy the fill loop into each new benchmark. I reject it because the copies could drift apart in group count or text length, and a difference between two figures would then say nothing certain about the store. Another option is to prepare all contact records before the clock starts and time only the AddContact calls. That is slightly purer, but it needs a second helper and another pass over the records. Building a few short strings is probably small beside the database statements, and it costs the same in both variants of the batch.

The id run deserves its own comparison. AddressBook.h says that BeginContactIdRun keeps the contact counter in memory until EndContactIdRun and saves two statements per contact. For 10,000 contacts that is about 20,000 statements, yet no figure here shows what they cost. I give BM_AddContactsBatch10k an argument: 0 fills the book with the ordinary counter and 1 fills it inside an id run. The two results stand next to each other under one name.

The order inside FillBook matters for the second variant. EndContactIdRun must run before the surrounding transaction commits. The StoreTransaction is the first local object in FillBook, so it commits when the function returns, after EndContactIdRun has written the counter back. The commit also falls inside the timed call, which is right, because a batch is only finished once it is durable. Creating the directory and the store, and removing them afterwards, stay outside the timing.

The data must remain what the group list benchmark uses today. Contact number 5 is a good example. Under the present lines it is named Name5, has the mobile 0821100005 and belongs to the groups at indexes 5, 12 and 18 of gids. FillBook gives it exactly the same values. For contact 9999 the mobile is 0821109999 and the indexes are 19, 6 and 12, again as before. The offsets 0, 7 and 13 never coincide modulo 20, so each contact has three different groups and each of the 20 groups ends up with 1,500 members.

For lookups I use the CIDs that AddContact returned instead of assuming that they run from 1 to 10,000. The message lookup beside it calculates an ID from the row count, but the returned values are at hand here and make no assumption about where the contact counter starts. BM_LoadContact10k walks over the positions in that vector in steps of 7919. Starting from 0, it visits 7919, 5838, 3757 and 1676, so neighbouring lookups are far apart. Because 7919 and 10,000 share no factor, each contact is visited once before any is repeated.

BM_ListContacts10k measures the complete listing with ListContacts, which returns the contacts in CID order with their texts and groups. Its result goes through DoNotOptimize in the same way as the group list. All three read benchmarks leave the shared book unchanged, so the order in which they run, or a filter that selects only one of them, does not alter what they measure.

The lifetime of the shared book needs some care. FilledBook declares the directory first, then the store on that directory, then the CIDs filled from the store. Members are initialised in that order and destroyed in reverse, so the store closes before its directory is removed. The static is created on first use, which means that a run selecting only message benchmarks never pays for the contacts.

The existing benchmark names stay as they are, because saved results or filters may probably refer to them. BM_GroupListWithCounts10kContacts still times GroupListWithCounts and nothing else. Its setup is merely taken from the shared book, so its figure should remain comparable with older ones. The two batch variants are named by the usual numeric argument, and I explain 0 and 1 in a comment above the function.

I also include string and vector directly, since the helper and FilledBook use both types openly. The header comment changes too, because its list of what is measured would otherwise be incomplete. FillBook ignores the result of EndContactIdRun. A failed counter write would leave that figure meaningless, but it would not affect any store outside the temporary directory.

There is no unit test for a benchmark file, so the check is a short run of it. The group list should still show 1,500 members for each of the added groups, the batch should appear once with argument 0 and once with argument 1, and both variants should report items per second based on 10,000 contacts per iteration. If someone wants a firmer check later, comparing ContactCount after both kinds of fill would be the natural one, because the id run must change only the cost and not the contents.

@@ -1,12 +1,15 @@
 // The local store on this machine's disk: adding messages (one durable transaction each, and
-// 100,000 in one batch), lookups by ID and the outbox count at 100,000 rows, and the group list
-// with counts for 10,000 contacts in three groups each, and opening a store of 100,000 messages with
-// and without the thorough check.
+// 100,000 in one batch), lookups by ID and the outbox count at 100,000 rows; adding 10,000 contacts
+// in three groups each in one batch, and at that size lookups by ID, the list of all contacts and
+// the group list with counts; and opening a store of 100,000 messages with and without the thorough
+// check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addressbook/GroupList.h"
 #include "store/MessageStore.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kOutboxRows = 100000;
+constexpr int kContacts = 10000;
 
 // A data directory holding an outbox of kOutboxRows messages, a tenth of them waiting to be sent;
 // built once and shared by the read benchmarks.
@@ -37,6 +41,45 @@
     return outbox;
 }
 
+// Adds 20 groups and kContacts contacts, each in three of the groups, in one transaction; returns
+// the CIDs. idRun: the contact id counter is kept in memory meanwhile (BeginContactIdRun).
+std::vector<int32_t> FillBook(MessageStore& store, bool idRun) {
+    StoreTransaction batch(store);
+    AddressBook& book = store.Book();
+    std::vector<int32_t> gids;
+    for (int g = 0; g < 20; ++g) {
+        int32_t row = book.AddGroup("Group " + std::to_string(g));
+        gids.push_back(book.ListGroups()[static_cast<size_t>(row)].GID);
+    }
+    std::vector<int32_t> cids;
+    if (idRun)
+        book.BeginContactIdRun();
+    for (int i = 0; i < kContacts; ++i) {
+        ContactRecord c;
+        c.Name = "Name" + std::to_string(i);
+        c.Surname = "Surname";
+        c.Mobile = "0821" + std::to_string(100000 + i);
+        c.groups = {gids[i % 20], gids[(i + 7) % 20], gids[(i + 13) % 20]};
+        cids.push_back(book.AddContact(c));
+    }
+    if (idRun)
+        book.EndContactIdRun();  // before the batch commits
+    return cids;
+}
+
+// A data directory holding the address book of FillBook; built once and shared by the benchmarks
+// that read contacts and groups.
+struct FilledBook {
+    test::TempDir dir;
+    MessageStore store{dir.Path()};
+    std::vector<int32_t> cids = FillBook(store, false);
+};
+
+FilledBook& Book() {
+    static FilledBook book;
+    return book;
+}
+
 void BM_AddSmsDurable(benchmark::State& state) {
     test::TempDir dir;
     MessageStore store(dir.Path());
@@ -82,6 +125,24 @@
 }
 BENCHMARK(BM_AddSmsBatch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same batch of contacts without (0) and with (1) a contact id run, to show what the run saves.
+void BM_AddContactsBatch10k(benchmark::State& state) {
+    const bool idRun = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<test::TempDir>();
+        auto store = std::make_unique<MessageStore>(dir->Path());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FillBook(*store, idRun));
+        state.PauseTiming();
+        store.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_AddContactsBatch10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GetSmsById100k(benchmark::State& state) {
     MessageStore& store = *Outbox().store;
     SmsRecord record;
@@ -93,6 +154,17 @@
 }
 BENCHMARK(BM_GetSmsById100k)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadContact10k(benchmark::State& state) {
+    FilledBook& filled = Book();
+    ContactRecord contact;
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.store.Book().LoadContact(filled.cids[at], contact));
+        at = (at + 7919) % filled.cids.size();  // no factor shared with 10,000: visits every contact
+    }
+}
+BENCHMARK(BM_LoadContact10k)->Unit(benchmark::kMicrosecond);
+
 void BM_CountOutbox100k(benchmark::State& state) {
     MessageStore& store = *Outbox().store;
     for (auto _ : state)
@@ -100,27 +172,17 @@
 }
 BENCHMARK(BM_CountOutbox100k)->Unit(benchmark::kMicrosecond);
 
+void BM_ListContacts10k(benchmark::State& state) {
+    AddressBook& book = Book().store.Book();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.ListContacts());
+}
+BENCHMARK(BM_ListContacts10k)->Unit(benchmark::kMicrosecond);
+
 void BM_GroupListWithCounts10kContacts(benchmark::State& state) {
-    test::TempDir dir;
-    MessageStore store(dir.Path());
-    {
-        StoreTransaction batch(store);
-        std::vector<int32_t> gids;
-        for (int g = 0; g < 20; ++g) {
-            int32_t row = store.Book().AddGroup("Group " + std::to_string(g));
-            gids.push_back(store.Book().ListGroups()[static_cast<size_t>(row)].GID);
-        }
-        for (int i = 0; i < 10000; ++i) {
-            ContactRecord c;
-            c.Name = "Name" + std::to_string(i);
-            c.Surname = "Surname";
-            c.Mobile = "0821" + std::to_string(100000 + i);
-            c.groups = {gids[i % 20], gids[(i + 7) % 20], gids[(i + 13) % 20]};
-            store.Book().AddContact(c);
-        }
-    }
+    AddressBook& book = Book().store.Book();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GroupListWithCounts(store.Book()));
+        benchmark::DoNotOptimize(GroupListWithCounts(book));
 }
 BENCHMARK(BM_GroupListWithCounts10kContacts)->Unit(benchmark::kMicrosecond);
 
